Some regular files, such as the ones Linux serves under /proc, report a size of zero although reading them yields text. readRegularFile trusts that size, so it returns an empty string and reports success, and the caller cannot tell the result from a truly empty file. Such files should come back with their actual contents. The caller's byte limit must still hold for them. Because some callers pass no practical limit, they also need a fixed ceiling of 64 MiB, and going over either bound should report TooLarge. Files that really are empty must still read as empty.

readRegularFile sizes its buffer from the size reported at open time, and readAll loops only while done is below bytes.size(). When the reported size is zero, the buffer is empty, the loop body never runs, and readAll returns true without a single call to read. That is right for an empty file, but wrong for a file whose size is simply not known in advance. Files under /proc on Linux are the common example: they pass as regular files, report zero, and produce their text only when somebody reads them.

What makes this worth fixing is that the wrong answer looks like a good one. No failure reason is set, so the caller gets an empty string and carries on. Workbook reading, text exchange and the command tool all load files through this function, and the last two pass the maximum uint64_t value as their bound. A person who names such a file there gets nothing, with no hint why.

The only reliable way to tell an empty file from one of unknown size is to read it. So when size is zero I read on in chunks until the end of the file. readAll already does most of this: it fills whatever string it is given, retries on EINTR, and shrinks the string to the bytes it received. Giving it a 64 KiB chunk and appending the result reuses that behaviour. A chunk that comes back shorter than 64 KiB means readAll met the end of the file, so the loop can stop there.

I considered reading to the end for every file, whatever size it reports. That would also pick up bytes appended after the open, but the present code deliberately reads no more than the size taken at open, and I see no reason to change that for files with a usable size. Limiting the new path to a zero size leaves the buffer and the single readAll call as they are for every other file.

The limit needs more care here, because the check of size against maxBytes says nothing when size is zero. Each chunk therefore has to be compared with the room that is left before it is appended. I write the comparison as chunk.size() > limit - bytes.size(). The accumulated bytes never exceed limit, so the subtraction cannot wrap, and no addition can overflow even when maxBytes is the largest uint64_t. A caller without a practical bound could otherwise keep collecting from a file that produces data for a very long time, so limit is the smaller of maxBytes and 64 MiB.

Take a file that reports zero but holds 1,400 bytes. Today the result is an empty string with reason None, whether maxBytes is 10,000 or 1,000. With the chunked reading, a maxBytes of 10,000 gives the 1,400 bytes, and a maxBytes of 1,000 gives no string and TooLarge. If the content is exactly 65,536 bytes and maxBytes is the same, the first chunk is full and fits, the second comes back empty, and the whole content is returned. One byte more makes the second chunk exceed the remaining room of zero, which is TooLarge.

A truly empty file costs one extra read, which returns zero bytes, and the result is still an empty string, even with maxBytes at 0. A read error on a file that reports zero now surfaces as CannotRead, where today it goes unnoticed because nothing is read. Since the file is opened without waiting, a special file with no data ready should probably end up there too instead of hanging. An allocation failure while appending is thrown inside the existing try block, so it still becomes OutOfMemory, and the descriptor is still closed afterwards.

Tests should pin down an empty file with a bound of zero and, on Linux, a /proc file such as /proc/self/status, which should return text under a generous bound and TooLarge under a bound of one byte. The second case has to be skipped where /proc does not exist. The comments in readAll and readRegularFile that tie every read to the size at open also need correcting, because that is no longer true for a file that reports zero.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files by path without ever blocking on a special file. openRegularFile checks the
  * kind by name with stat, opens without waiting, then checks again on the open descriptor with
- * fstat. readRegularFile builds on it: it sizes a buffer from the reported size, fills it with
- * readAll and closes the descriptor on every path. The reason for a failure goes out through the
+ * fstat. readRegularFile builds on it: it sizes a buffer from the reported size and fills it with
+ * readAll, or reads chunk by chunk with readUnsized when that size is zero, and closes the
+ * descriptor on every path. The reason for a failure goes out through the
  * optional FileReadFailure pointer, which neither function touches when it is null.
  */
 #include "runtime/value/regular_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -29,15 +31,38 @@
     while (done < bytes.size()) {
         ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried; zero bytes means end of file, which may come
-        // before the size taken at open.
+        // before the buffer is full.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    // A file that shrank while it was read ends where the reading stopped.
+    // A file that ends early, such as one that shrank while it was read, is cut where the reading
+    // stopped.
     bytes.resize(done);
     return true;
+}
+
+// How much is asked for at a time from a file that reports no size.
+constexpr size_t kUnsizedChunkBytes = size_t{64} * 1024;
+
+// The most that is taken from a file that reports no size, however much the caller allows: its
+// length cannot be checked beforehand, and it may go on for very long.
+constexpr uint64_t kMaxUnsizedBytes = uint64_t{64} * 1024 * 1024;
+
+// Reads to the end of a file that reports a size of zero. It may be empty, or its contents may be
+// made up only as they are read, as those under /proc are. Returns None when all of it was read.
+FileReadFailure readUnsized(int descriptor, uint64_t maxBytes, std::string& bytes) {
+    const uint64_t limit = std::min(maxBytes, kMaxUnsizedBytes);
+    std::string chunk(kUnsizedChunkBytes, '\0');
+    do {
+        if (!readAll(descriptor, chunk)) return FileReadFailure::CannotRead;
+        // bytes never grows past limit, so the subtraction cannot wrap.
+        if (chunk.size() > limit - bytes.size()) return FileReadFailure::TooLarge;
+        bytes += chunk;
+        // readAll leaves a chunk short only at the end of the file.
+    } while (chunk.size() == kUnsizedChunkBytes);
+    return FileReadFailure::None;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
     std::optional<std::string> bytes;
     FileReadFailure reason = FileReadFailure::None;
     // The size at open time is checked against maxBytes before any allocation, and at most that
-    // many bytes are read even if the file grows afterwards.
+    // many bytes are read even if the file grows afterwards. A size of zero says nothing about the
+    // contents, so readUnsized checks maxBytes as it goes.
     if (size > maxBytes) {
         reason = FileReadFailure::TooLarge;
     } else {
@@ -81,10 +107,12 @@
             // Allocating the full size up front can throw bad_alloc for a huge file; it is caught
             // below and reported as OutOfMemory.
             bytes.emplace(static_cast<size_t>(size), '\0');
-            if (!readAll(descriptor, *bytes)) {
-                bytes.reset();
+            if (size == 0) {
+                reason = readUnsized(descriptor, maxBytes, *bytes);
+            } else if (!readAll(descriptor, *bytes)) {
                 reason = FileReadFailure::CannotRead;
             }
+            if (reason != FileReadFailure::None) bytes.reset();
         } catch (const std::bad_alloc&) {
             bytes.reset();
             reason = FileReadFailure::OutOfMemory;
